When `anexaCadeia` runs `s := s + c`, `s := s + upcase(c)` or `s := s + t` in one call, it can read an operand, or a static link leading to one, from a word above `sp`. The reference step has already pushed the address and characters of `s` there by the time it reads that operand, so the two forms can append different characters. In that case `anexaCadeia` should return false and leave the statement to the reference step. This also applies to a char given by an integer expression. Appends whose operands lie at or under `sp` must behave as they do today.

`anexaCadeia` replaces a group of instructions with one call: VAR s, VAR s VALSTR, the right operand, ADDSTR and ASSIGNSTR. The fast form is only allowed to exist because it leaves what those instructions would leave, and because it returns false when it cannot promise that. So for each word the function reads, the question is whether the reference step would find the same value in it.

For words at or under `sp` the answer is yes, because nothing in the group writes there until the final store. For words above `sp` it is no. By the time the right operand is evaluated, VAR s has put the address of `s` at `sp + 1`, and VALSTR has put the characters and the length above it. The function reads the operand without having written any of that, so it sees whatever stale value the word held before.

The present code knows about this for the strings themselves. It rejects `s` when `s + tamanho > sp`, and `t` when `t + acrescimo > sp`. The single char operand gets no such treatment: `valorDireto(op.b, mem, tam, fp, direito)` accepts any address below `tam`, the size of the whole memory. The static links followed by `enderecoOperando` are also compared with `tam` only, so `t` can be found through a link read from above `sp` even though its final address is checked. The integer expression has the same hole, because `executaPassosInteiros` receives `tam` as its bound.

Take `inicioDados` 50, `tam` 200, `fp` 100, `sp` 110 and `op.x` 10, with `s` a local at 103 holding "ab". Let the char be a local with offset 11, so its address is 111, and let the stale word there be 65. Today 111 is below 200, `direito` becomes 65, and the call returns true with "abA" in the variable. The reference step pushes 103 into word 111 first, reads that back as the char and stores "abg". With a bound of `sp + 1`, which is 111, the address is refused, the call returns false and the reference step produces "abg".

Now move the char to offset 10, which is address 110, the top word itself. It is below 111, so the call still accepts it. With 65 in that word, both the present and the new lines store "abA", put 103 at `sp + 1`, and lay out 65, 98, 97 and the length 3 from word 112. The boundary therefore has to be `sp + 1` exclusive; using `sp` as the exclusive bound would refuse a legitimate operand.

I expect code from the compiler to keep its variables under `sp`, so ordinary programs probably never reach this. Code words put together in another way can, and the fast form is meant to agree with the reference step on those as well. A silently different character is also hard to trace, whereas returning false costs only a slower statement.

The simplest fix is to pass a tighter bound to the operand readers instead of adding a separate test after each read. `enderecoOperando`, `valorOperando` and `valorDireto` already compare every address with one parameter, so giving them `sp + 1` covers links and values together. The parameter can no longer be called `tam`, because it is not always the memory's size, so I name it `limite` and state its meaning once above the helpers. The unsigned comparison they repeat becomes a small `legivel`.

I considered laying out the pushed string before reading the operand, so that a read above `sp` would find the right words. That imitates the reference step more closely, but it makes an expression append write all the characters of `s` twice, since the result sits one word higher than the pushed string. Slowing the normal case to speed up one that hardly occurs is a bad trade when the reference step already handles it.

For the two string variables the checks are the same: a positive address within the bound, a length from 0 to `MAXIMO_CARACTERES_CADEIA`, and the last character within the bound. I put them in `cadeiaOperando`, used for both `s` and `t`. Since `limite` is `sp + 1`, requiring the last character's address to be below `limite` is the same condition as the present rejection of anything greater than `sp`. The low-byte test on `t` stays in its branch, because `s` has a stricter test of its own.

Using `sp + 1` as a bound raises one danger. `legivel` compares as unsigned, so a negative bound would turn into a huge one, and a bound beyond `tam` would allow reads outside the memory. I therefore check first that the three words from `sp + 1` are in the data area. That places `sp + 1` at or past `inicioDados` and inside the memory. It refuses nothing that is accepted today, because the later check already asks for `total + 3` words from the same place and `total` is never negative.

For the expression, `executaPassosInteiros` is documented as working over the words from 0 to its `tam` minus 1, with the room above its own `sp` left to the caller. Passing `limite` there narrows what the steps may load, while the room for what they push is still checked against the real `tam` just before the call. If a step does reach above `sp`, I get `FALHA_PASSOS` and the function returns false. By then only words above `sp` may have changed, which is what callers are already promised for a false result.

The store to `s` can use the same bound. Today it takes two conditions: the words must be in the data area of the whole memory, and `s + guardados` must not pass `sp`. Asking for the data area to end at `limite` says both at once, since `limite` is inside the memory. The room for the result keeps `tam` as its end, because those words are above `sp` by design. The `gravavel` helper then has no job left.

`comparaEncadeado` also reads through `valorDireto`, but it is handed `mem`, `tam` and `fp` and no `sp`, so it continues to give the memory's size as the bound. Tightening it would need a different signature and changes in its caller. For that use the renamed helpers do the same comparison as before, so its results stay the same.

A test should compare the fast call with the reference step for a char operand at `sp`, at `sp + 1` and among the pushed characters, expecting true for the first and false for the other two. It should do the same with UPCASE, with a `t` whose static link sits above `sp`, and with an expression that loads such a word, checking each time that the words up to `sp` are unchanged after a false result. An ordinary append at each of the four `op.z` values should still return true, and one with `sp` near the end of the memory should still be refused.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// The operand readers below take `limite` (never negative), the first address
+// they may not read: the memory's size, or sp + 1 in a group that pushes
+// words before it reads the operand. The reference step finds those pushed
+// words above sp, the fast form what lay there before them.
+
+// Whether the word at endereco lies under limite; a negative address (the
+// heap's) does not.
+constexpr bool legivel(int32_t endereco, int64_t limite) {
+    return static_cast<uint64_t>(endereco) < static_cast<uint64_t>(limite);
+}
+
 // The address of VAR k d (a LOCAL or NIVEL operand): false when a static link
-// lies outside the memory.
-bool enderecoOperando(const OperandoRapido& o, const int32_t* mem, int64_t tam, int32_t fp, int32_t& endereco) {
+// does not lie under limite. The address itself is the caller's to check.
+bool enderecoOperando(const OperandoRapido& o, const int32_t* mem, int64_t limite, int32_t fp, int32_t& endereco) {
     int32_t base = fp;
     if (o.forma == FormaOperando::NIVEL) {
         for (uint8_t n = o.niveis; n > 0; --n) {
-            if (static_cast<uint64_t>(base) >= static_cast<uint64_t>(tam)) return false;
+            if (!legivel(base, limite)) return false;
             base = mem[base];
         }
     }
@@ -30,29 +41,39 @@
     return true;
 }
 
-// A value operand (CONSTANTE, LOCAL or NIVEL).
-bool valorOperando(const OperandoRapido& o, const int32_t* mem, int64_t tam, int32_t fp, int32_t& valor) {
+// A value operand (CONSTANTE, LOCAL or NIVEL): false when its word, or a
+// static link on the way to it, does not lie under limite.
+bool valorOperando(const OperandoRapido& o, const int32_t* mem, int64_t limite, int32_t fp, int32_t& valor) {
     if (o.forma == FormaOperando::CONSTANTE) {
         valor = o.valor;
         return true;
     }
     int32_t endereco = 0;
-    if (!enderecoOperando(o, mem, tam, fp, endereco) || static_cast<uint64_t>(endereco) >= static_cast<uint64_t>(tam))
-        return false;
+    if (!enderecoOperando(o, mem, limite, fp, endereco) || !legivel(endereco, limite)) return false;
     valor = mem[endereco];
     return true;
 }
 
+// The string variable at VAR k d, its address and its length: false when a
+// static link, the length word or a character does not lie under limite, or
+// when the length is not one a string can have.
+bool cadeiaOperando(const OperandoRapido& o, const int32_t* mem, int64_t limite, int32_t fp, int32_t& endereco,
+                    int32_t& tamanho) {
+    if (!enderecoOperando(o, mem, limite, fp, endereco) || endereco <= 0 || endereco >= limite) return false;
+    tamanho = mem[endereco];
+    return tamanho >= 0 && tamanho <= MAXIMO_CARACTERES_CADEIA && int64_t{endereco} + tamanho < limite;
+}
+
 // valorOperando with a local's and a constant's word read in place.
-[[gnu::always_inline]] inline bool valorDireto(const OperandoRapido& o, const int32_t* mem, int64_t tam, int32_t fp,
+[[gnu::always_inline]] inline bool valorDireto(const OperandoRapido& o, const int32_t* mem, int64_t limite, int32_t fp,
                                                int32_t& valor) {
     if (o.forma == FormaOperando::CONSTANTE) {
         valor = o.valor;
         return true;
     }
-    if (o.forma != FormaOperando::LOCAL) return valorOperando(o, mem, tam, fp, valor);
+    if (o.forma != FormaOperando::LOCAL) return valorOperando(o, mem, limite, fp, valor);
     const int32_t endereco = soma32(fp, o.valor);
-    if (static_cast<uint64_t>(endereco) >= static_cast<uint64_t>(tam)) return false;
+    if (!legivel(endereco, limite)) return false;
     valor = mem[endereco];
     return true;
 }
@@ -66,33 +87,38 @@
 // result does not reach it), for an expression the words its steps leave
 // above the char; the variable gets the characters after those it keeps.
 // Only when the concatenation keeps every character and s's words are
-// chars from 1 to 255 (which ASSIGNSTR writes back as they are), both
-// strings under the stack.
+// chars from 1 to 255 (which ASSIGNSTR writes back as they are), and only
+// when both strings, the char's word, the words its expression loads and
+// the static links to them all lie at or under sp: when the reference step
+// reads the right operand, the words above sp already hold s's address and
+// its characters, which are not laid out here yet.
 bool anexaCadeia(const OperacaoRapida& op, const PassoInteiro* passos, int32_t* mem, int64_t inicioDados,
                  int64_t tam, int32_t sp, int32_t fp) {
-    int32_t s = 0, t = 0, direito = 0;
-    if (!enderecoOperando(op.a, mem, tam, fp, s) || s <= 0 || s >= tam) return false;
-    const int32_t tamanho = mem[s];
-    if (tamanho < 0 || tamanho > MAXIMO_CARACTERES_CADEIA || int64_t{s} + tamanho > sp) return false;
+    // Every append writes three words or more above sp (s's address, the
+    // result's length and one more). With those in the data area, limite is
+    // not negative and the words under it lie in the memory.
+    const int64_t limite = int64_t{sp} + 1;
+    if (!TABULIX_NA_AREA_DADOS(limite, limite + 3, inicioDados, tam)) return false;
+    int32_t s = 0, t = 0, tamanho = 0, direito = 0;
+    if (!cadeiaOperando(op.a, mem, limite, fp, s, tamanho)) return false;
     int32_t acrescimo = 1;
     if (op.z == 3) {
         // The expression runs over the string VALSTR pushed, its char at
-        // the top of the string's words.
-        const int64_t base = int64_t{sp} + 2 + tamanho;
+        // the top of the string's words. That string is not in the memory
+        // yet, so the steps may load only words under limite; the room for
+        // those they push is checked here against the whole memory.
+        const int64_t base = limite + 1 + tamanho;
         if (!TABULIX_NA_AREA_DADOS(base, base + 1 + op.c.valor, inicioDados, tam)) return false;
-        if (executaPassosInteiros(passos + op.y, mem, tam, inicioDados, static_cast<int32_t>(base), fp, nullptr) ==
+        if (executaPassosInteiros(passos + op.y, mem, limite, inicioDados, static_cast<int32_t>(base), fp, nullptr) ==
             FALHA_PASSOS)
             return false;
         direito = mem[base + 1] & 0xff;
         if (direito == 0) return false;
     } else if (op.z == 2) {
-        if (!enderecoOperando(op.b, mem, tam, fp, t) || t <= 0 || t >= tam) return false;
-        acrescimo = mem[t];
-        if (acrescimo < 0 || acrescimo > MAXIMO_CARACTERES_CADEIA || int64_t{t} + acrescimo > sp ||
-            !semCaractereZero(mem + t + 1, acrescimo))
+        if (!cadeiaOperando(op.b, mem, limite, fp, t, acrescimo) || !semCaractereZero(mem + t + 1, acrescimo))
             return false;
     } else {
-        if (!valorDireto(op.b, mem, tam, fp, direito)) return false;
+        if (!valorDireto(op.b, mem, limite, fp, direito)) return false;
         if (op.z == 1) direito = maiusculaAscii(direito);
         direito &= 0xff;
         if (direito == 0) return false;
@@ -100,11 +126,9 @@
     const int32_t total = tamanho + acrescimo;
     if (!concatenacaoInteira(total) || !caracteresSimples(mem + s + 1, tamanho)) return false;
     const int32_t guardados = std::min(total, std::max(op.x, 0));
-    const auto gravavel = [&](int64_t endereco, int64_t n) {
-        return TABULIX_NA_AREA_DADOS(endereco, endereco + n, inicioDados, tam);
-    };
-    if (!gravavel(s, int64_t{guardados} + 1) || int64_t{s} + guardados > sp) return false;
-    if (!gravavel(int64_t{sp} + 1, int64_t{total} + 3)) return false;
+    // The variable's words lie at or under sp, the result's above it.
+    if (!TABULIX_NA_AREA_DADOS(s, int64_t{s} + guardados + 1, inicioDados, limite)) return false;
+    if (!TABULIX_NA_AREA_DADOS(limite, limite + total + 3, inicioDados, tam)) return false;
     mem[sp + 1] = s;
     int32_t* const resultado = mem + sp + 2;
     if (op.z == 2) {
